The tests that drive tova-emu give a command two minutes and an `info` wait 30 seconds, and both limits are fixed at compile time. On an instrumented build or a heavily loaded machine, a healthy but slow program can hit them and be treated as hung. Let whoever runs the tests stretch both limits by setting the environment variable TOVA_EMU_LIMIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must also keep them, and say so on standard error.

The two limits are `constexpr` values: `kCommandLimit` is two minutes and `kInfoLimit` is 30 seconds. Their comment calls them safety limits against a hung program, not measures of anything. That holds only while the program is much faster than the limits. Under a sanitizer or on a crowded machine, a healthy process can need longer. `Finish` then sees an empty optional from `Wait` and takes the process for a hung one, and `WaitForInfo` gives up at its deadline. The only remedy today is to change the constants and rebuild.

Raising the constants for everyone would be the simplest answer, but then a program that really hangs would hold up each ordinary run for longer. Slowness is a property of the machine and the build, so the person starting the tests should state it. An environment variable suits that, because no test has to pass anything along. A parameter on `Finish` or `WaitForInfo` would change the class declaration and push the decision into each test, which is the wrong place for it.

I prefer one factor to a separate duration for each limit. A slow build slows a whole command and an `info` poll alike, and a factor keeps the proportion between the two limits. It also needs no unit. With the variable unset, the factor is 1 and the limits stay at 120 and 30 seconds. With the value 5, `Finish` waits up to ten minutes, where the present constants give two, and `WaitForInfo` keeps polling for up to 150 seconds instead of 30.

The values can keep their names and simply stop being `constexpr`. `Finish` and `WaitForInfo` already refer to `kCommandLimit` and `kInfoLimit`, so their code needs no change, and any other use of the names picks up the stretched value. Multiplying a `std::chrono` duration by an `int` gives a duration again, which still converts to the milliseconds that `Wait` takes and still adds to a `steady_clock` time point. The factor gets a constant of its own so that the variable is read once and a bad value is reported once, not once for each limit.

The price is that the limits are now computed during static initialization. Code that used this class from another file's static initializer could see them while they are still zero. The tests use the program from their bodies and fixtures, which run after that stage, so I accept this. The same timing rules out throwing on a bad value: an exception at that point would end the test binary before any test could report it. A line on standard error and a factor of 1 are the safer response.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. For 2.5 it reads 2 and stops at the point. The value is therefore rejected, the message quotes it, and the limits stay at 120 and 30 seconds. The values 0, -3 and 101 parse but fall outside the range. The upper bound of 100 already allows 200 minutes for a command, and it keeps a mistyped number from effectively removing the limit. An empty value counts as unset, since scripts often export a variable without giving it a value.

Three comments have to follow the code. The summary at the top should name the variable, and the remarks at `Finish` and `WaitForInfo` should refer to the constants where they now state two minutes and 30 s as fixed times. The started programs probably inherit the variable along with the rest of the environment. I expect tova-emu to ignore it, though that is worth a quick check.

A test should run a separate process for each value, because the factor is read only once, at start-up. It should pin down that unset, empty and 1 give the present limits silently, that 100 is accepted, and that 0, 101 and 2.5 keep the present limits and print the message. A process that outlives the stretched limit must still come back from `Finish` with exit code -1.

@@ -5,19 +5,47 @@
  * and wait for the end. Start and StartAsNobody return a running child::ChildProcess whose output
  * goes to <tag>.out and <tag>.err in the folder; Output reads those files back. Finish waits for a
  * started process and kills it after two minutes. WaitForInfo repeats `info` for up to 30 s.
+ * For slow builds and busy machines, the environment variable TOVA_EMU_LIMIT_FACTOR, a whole
+ * number from 1 to 100, multiplies both limits; Run and RunAsNobody share the limit of Finish.
  */
 #include "tova_emu_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tova::testing {
 namespace {
 
+constexpr const char* kLimitFactorName = "TOVA_EMU_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The factor from the environment; unset or empty means 1. This runs before main, where an
+// exception would end the test binary, so a bad value is reported on stderr and counts as 1.
+int ReadLimitFactor() {
+    const char* value = std::getenv(kLimitFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value, end, factor);
+    bool whole = error == std::errc{} && stop == end;
+    if (whole && factor >= 1 && factor <= kMaxLimitFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay unchanged\n",
+                 kLimitFactorName, value, kMaxLimitFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once.
+const int kLimitFactor = ReadLimitFactor();
+
 // Safety limits against a hung program, not measures of anything.
-constexpr auto kCommandLimit = std::chrono::minutes(2);
-constexpr auto kInfoLimit = std::chrono::seconds(30);
+const auto kCommandLimit = std::chrono::minutes(2) * kLimitFactor;
+const auto kInfoLimit = std::chrono::seconds(30) * kLimitFactor;
 
 }  // namespace
 
@@ -64,7 +92,7 @@
 }
 
 child::Outcome TovaEmuProgram::Finish(child::ChildProcess& process) {
-    // An empty optional means the process was still running after two minutes. Result is read
+    // An empty optional means the process was still running after kCommandLimit. Result is read
     // before the kill, and the exit code is then overwritten with -1, so a hung run can never
     // report success.
     bool ended = process.Wait(kCommandLimit).has_value();
@@ -79,7 +107,7 @@
 }
 
 // Each poll starts a whole `info` process and looks only in its stdout, pausing 20 ms between
-// polls. A poll is never cut short: the 30 s deadline is checked only between polls. Returns false
+// polls. A poll is never cut short: the kInfoLimit deadline is checked only between polls. Returns false
 // if the text never appeared.
 bool TovaEmuProgram::WaitForInfo(const std::string& state, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kInfoLimit;
